The code that writes the C text of a For loop outside PBasic is hard to change safely. The end and the step each have their own hand-written choice between temporary and expression. The statements that fill those two temporaries are spelled out twice, and the comparison of control and limit three times. A change to one copy can easily miss the others, and the loop would then be wrong in the generated C. Please restructure this code so that each of these rules is stated once. The generated C must stay the same, character for character. The PBasic loop is out of scope.

The C text of an ordinary For comes from two functions. `EmitCHead` writes the statements ahead of the loop, and `EmitLoopC` writes the `for` statement with its body. Both build their text out of very small pieces: an indent, a variable's name, a literal, a generated expression, another literal. The pieces are right, but the rules behind them have no place of their own, so a reader has to recover each rule from a run of calls.

The most important rule is how the loop reads an operand. If the end has a temporary, the condition must read the temporary, because C evaluates the condition on every round. `EmitLoopC` states this in the `limit` lambda. It then states nearly the same thing in the `stepText` lambda, with a constant step tested first. These are two copies of one decision, and a mistake in either would evaluate an expression once per round instead of once per loop.

The second rule is how a temporary gets its value. `EmitCHead` writes an indent, the name, an equals sign, the expression and a semicolon for the end, and then the same five calls for the step. The third is the comparison of control and limit. It appears twice in the branch where the direction is known only at run time, and once more in the other branch. There the operator is assembled by a format that supplies the equals sign, which even needs a comment to explain it.

My plan is a small writer local to this source file. It holds the generator, the buffer, the loop's depth and the type that values are generated for. It knows how to write a name, a value, an operand, a store, a comparison and a line. An operand is a pair of a temporary, which may be null, and an expression, and the choice between them is made in a single method. The two functions then read as a description of the loop.

I considered adding private member functions to `StmtFor` instead. That would mean changing the class declaration, and the helpers need none of the statement's state beyond what can be passed to them. I also considered more lambdas, which this code already uses. A lambda belongs to one function, though, and the head and the loop both need the value and name writing, so the duplication would only move.

Another option is to render each operand to a string once and paste it wherever it is needed. I do not want that here. Generating into a separate buffer and taking out the characters would probably lose whatever else the buffer records, such as references to symbols. The writer therefore generates straight into the destination buffer, as the present code does, and it calls the generator as many times and in the same order.

The step needs some care because it has three sources, not two. A constant step is written in place whether or not `stepTemp` is set. Without a constant the temporary is used, and the expression comes last. I keep that priority by choosing the operand up front: a constant step becomes an operand without a temporary, and any other step becomes the pair of `stepTemp` and `step`. If I passed `stepTemp` along with the constant, a loop that has both would start to read the temporary and its text would change.

Take a Byte control `b` that counts up by one to an end `n`, held in a temporary I will call `t`. Today the head writes `t = n;`, and the loop has the condition `b <= t` and the increment `b++`. With the writer, the store writes the same name, equals sign, expression and semicolon. The comparison receives `" <= "` because `Downward()` is false, and the increment still takes the unit-step branch. The text is identical.

Now take a Byte step known only at run time, with temporaries I will call `s` for the step and `d` for the direction. The head writes `d = s >= 0x80;` and the condition is `d ? (b >= t) : (b <= t)`. The new code produces both comparisons from one method with two operators, and the question mark, colon and parentheses stay in `EmitLoopC`. The flag is still computed from the step's temporary and not from its expression, so the step is evaluated once.

The arithmetic of the increment does not change. A signed control is still stepped in its wrapping type and cast back, and an unsigned one still uses `++`, `--` or `+=`. For a signed control that steps by a constant -2, the text still adds the step converted to the wrapping type. Only the way the control and the step are written there goes through the writer. The formats that contain type names stay as `Printf` calls on the buffer, since hiding those behind the writer would save nothing.

The start is a deliberate exception. It has no `Variable` behind it: the head declares `vd_forStart` with a type from `TempType()`, and the loop reads it under that fixed name. Forcing it into the operand pair would need a third case that nothing else uses. Both functions go on asking `StartComesFirst()`, so the declaration and its reader still depend on the same answer.

`GenerateC` writes three more lines at a given depth: the two braces around a loop with text ahead of it or cleanup after it, and the empty statement after an exit label. I let both use the line method. The empty statement belongs one level deeper and goes into the inner buffer, so it gets its own writer with `Depth() + 1`, while the braces go to `out` at `Depth()`. After that the local `depth` has no use there and can go.

I leave the PBasic loop alone. It is written by its own function, `EmitPBasicLoopC`, and its rules differ: values are words, and the loop is left by a test made before stepping. Pulling it into the same writer would add options to the writer that the ordinary loop does not need. Callers in the statement code that call `GenerateC(gen, out)` are unaffected, since no signature changes.

Tests should compare the full generated text, because character-for-character equality is the whole promise. The useful cases are a constant end and an end in a temporary, a constant step and a run-time step, a unit step in both directions, and a signed and an unsigned control. A start that must come first, an exit label without cleanup, and a loop that needs braces cover the rest. For the run-time step, a test should also check that the step's expression appears once, in the store ahead of the loop.

@@ -13,6 +13,62 @@
 #include "compiler/tree/term.h"
 #include "compiler/tree/unary.h"
 
+namespace {
+
+// An operand of the loop as its C text reads it: from the temporary where there is one, else
+// from the expression in place.
+struct ForOperand {
+    Variable* temp;
+    Expression* value;
+};
+
+// Writes pieces of a loop's C text straight into a buffer. Values are generated for the given
+// type, and lines start at the given depth.
+class ForWriter {
+public:
+    ForWriter(CodeGen* gen, Code* out, int32_t depth, int32_t type)
+        : gen(gen), out(out), depth(static_cast<uint32_t>(depth)), type(type) {}
+
+    void Indent() const { gen->EmitIndent(depth, out); }
+    void Text(const char* text) const { out->Append(text); }
+    void Name(Variable* variable) const { variable->EmitCName(gen, out, 0); }
+    void Value(Expression* value) const { value->GenerateCode(gen, type, out, 0); }
+    void Operand(const ForOperand& operand) const {
+        if (operand.temp)
+            Name(operand.temp);
+        else
+            Value(operand.value);
+    }
+    // The statement that stores a value in its temporary.
+    void Store(Variable* temp, Expression* value) const {
+        Indent();
+        Name(temp);
+        Text(" = ");
+        Value(value);
+        Text(";\n");
+    }
+    // The control compared with the limit; the operator brings its own spaces.
+    void Compare(Expression* control, const char* compare, const ForOperand& limit) const {
+        Value(control);
+        Text(compare);
+        Operand(limit);
+    }
+    // A whole line.
+    void Line(const char* text) const {
+        Indent();
+        Text(text);
+        Text("\n");
+    }
+
+private:
+    CodeGen* gen;
+    Code* out;
+    uint32_t depth;
+    int32_t type;
+};
+
+}  // namespace
+
 // Tells whether the start has to be computed into a local ahead of the temporaries. An end or step
 // without a temporary is passed as null, since it is not evaluated before the loop. EmitCHead and
 // EmitLoopC both ask, and must get the same answer: one declares vd_forStart and the other reads
@@ -24,38 +80,28 @@
 // Writes the statements that precede the for: the start if it must come first, then the end, then
 // the step and its direction.
 void StmtFor::EmitCHead(CodeGen* gen, Code* out) {
-    const auto depth = static_cast<uint32_t>(Depth());
+    const ForWriter head(gen, out, Depth(), controlType);
     Block::EmitSymbolClears(gen, out);
     if (StartComesFirst()) {
-        gen->EmitIndent(depth, out);
+        head.Indent();
         // The name is fixed, so nested loops use it again. That works because GenerateC puts a
         // loop with text before its head into braces of its own.
         out->Printf("%s vd_forStart = ", DataTypeCName(TempType()));
-        start->GenerateCode(gen, controlType, out, 0);
-        out->Append(";\n");
-    }
-    if (endTemp) {
-        gen->EmitIndent(depth, out);
-        endTemp->EmitCName(gen, out, 0);
-        out->Append(" = ");
-        end->GenerateCode(gen, controlType, out, 0);
-        out->Append(";\n");
-    }
+        head.Value(start);
+        head.Text(";\n");
+    }
+    if (endTemp) head.Store(endTemp, end);
     if (stepTemp) {
-        gen->EmitIndent(depth, out);
-        stepTemp->EmitCName(gen, out, 0);
-        out->Append(" = ");
-        step->GenerateCode(gen, controlType, out, 0);
-        out->Append(";\n");
+        head.Store(stepTemp, step);
         // The flag is computed from the temporary and not from the step's expression, so the step
         // is evaluated once. For a Byte control the text ends in >= 0x80.
         if (stepDownTemp) {
             uint32_t threshold = 0;
             const char* test = ForStepDownTest(controlType, &threshold);
-            gen->EmitIndent(depth, out);
-            stepDownTemp->EmitCName(gen, out, 0);
-            out->Append(" = ");
-            stepTemp->EmitCName(gen, out, 0);
+            head.Indent();
+            head.Name(stepDownTemp);
+            head.Text(" = ");
+            head.Name(stepTemp);
             out->Printf("%s0x%x;\n", test, threshold);
         }
     }
@@ -63,54 +109,36 @@
 
 // The head, the body and the step of a loop of C's for statement.
 void StmtFor::EmitLoopC(CodeGen* gen, Code* text) {
-    const auto depth = static_cast<uint32_t>(Depth());
+    const ForWriter loop(gen, text, Depth(), controlType);
     // The limit is written into a condition that C evaluates on every round. An end that is not
     // constant is therefore read from its temporary.
-    auto limit = [&](Code* code) {
-        if (endTemp)
-            endTemp->EmitCName(gen, code, 0);
-        else
-            end->GenerateCode(gen, controlType, code, 0);
-    };
-    auto controlText = [&](Code* code) { controlRead->GenerateCode(gen, controlType, code, 0); };
-    gen->EmitIndent(depth, text);
-    text->Append("for (");
-    controlText(text);
-    text->Append(" = ");
+    const ForOperand limit{endTemp, end};
+    loop.Indent();
+    loop.Text("for (");
+    loop.Value(controlRead);
+    loop.Text(" = ");
     if (StartComesFirst())
-        text->Append("vd_forStart");
+        loop.Text("vd_forStart");
     else
-        start->GenerateCode(gen, controlType, text, 0);
-    text->Append("; ");
+        loop.Value(start);
+    loop.Text("; ");
     // With a direction known only at run time the condition holds both tests, and the flag picks
     // one: >= when counting down, <= when counting up.
     if (stepDownTemp) {
-        stepDownTemp->EmitCName(gen, text, 0);
-        text->Append(" ? (");
-        controlText(text);
-        text->Append(" >= ");
-        limit(text);
-        text->Append(") : (");
-        controlText(text);
-        text->Append(" <= ");
-        limit(text);
-        text->Append(")");
-    } else {
-        controlText(text);
-        // The format supplies the equals sign, so the result is >= or <=.
-        text->Printf(" %s= ", Downward() ? ">" : "<");
-        limit(text);
-    }
-    text->Append("; ");
-    controlText(text);
-    auto stepText = [&](Code* code) {
-        if (constantStep)
-            constantStep->GenerateCode(gen, controlType, code, 0);
-        else if (stepTemp)
-            stepTemp->EmitCName(gen, code, 0);
-        else
-            step->GenerateCode(gen, controlType, code, 0);
-    };
+        loop.Name(stepDownTemp);
+        loop.Text(" ? (");
+        loop.Compare(controlRead, " >= ", limit);
+        loop.Text(") : (");
+        loop.Compare(controlRead, " <= ", limit);
+        loop.Text(")");
+    } else {
+        loop.Compare(controlRead, Downward() ? " >= " : " <= ", limit);
+    }
+    loop.Text("; ");
+    loop.Value(controlRead);
+    // A constant step is written in place, whether or not the step has a temporary.
+    const ForOperand stepBy =
+        constantStep ? ForOperand{nullptr, constantStep} : ForOperand{stepTemp, step};
     if (IsSignedType(controlType)) {
         // An Integer or Long counter steps past its type's end by wrapping around, as
         // TQVM code steps it: C's ++ and += would overflow.
@@ -118,29 +146,27 @@
         // The sum is formed in the wrapping type and cast back to the control's type, so an
         // Integer at 32767 steps to -32768.
         text->Printf(" = (%s)((%s)", DataTypeCName(controlType), wrap);
-        controlText(text);
+        loop.Value(controlRead);
         if (unitStep) {
-            text->Append(Downward() ? " - 1)" : " + 1)");
+            loop.Text(Downward() ? " - 1)" : " + 1)");
         } else {
             // A negative step is converted as well, so the one addition serves both directions.
             text->Printf(" + (%s)(", wrap);
-            stepText(text);
-            text->Append("))");
+            loop.Operand(stepBy);
+            loop.Text("))");
         }
     } else if (unitStep) {
-        text->Append(Downward() ? "--" : "++");
+        loop.Text(Downward() ? "--" : "++");
     } else {
         // An unsigned counter goes down by adding a large step that wraps: a Byte at 10 with a
         // step of 254 reaches 264, which is stored as 8.
-        text->Append(" += ");
-        stepText(text);
-    }
-    text->Append(")\n");
-    gen->EmitIndent(depth, text);
-    text->Append("{\n");
+        loop.Text(" += ");
+        loop.Operand(stepBy);
+    }
+    loop.Text(")\n");
+    loop.Line("{");
     GenerateBody(gen, text);
-    gen->EmitIndent(depth, text);
-    text->Append("}\n");
+    loop.Line("}");
 }
 
 // PBasic: the loop goes down when its end lies below its start (decided at run time when
@@ -234,7 +260,6 @@
             negativeStep = value < 0;
         }
     }
-    const auto depth = static_cast<uint32_t>(Depth());
     Code text(out->codeType);
     EmitLocalDefinitions(gen, &text);
     if (LanguageMode() == 2) {
@@ -254,17 +279,15 @@
     // A C label has to be followed by a statement. If no cleanup comes after the exit labels, an
     // empty statement takes that place.
     if (labels && !cleanup) {
-        gen->EmitIndent(depth + 1, &text);
-        text.Append(";\n");
+        ForWriter(gen, &text, Depth() + 1, controlType).Line(";");
     }
     // The braces limit the scope of what is declared ahead of the loop and keep the cleanup
     // together with it. A loop with neither is copied out as it is.
     if (cHeadWritten || cleanup) {
-        gen->EmitIndent(depth, out);
-        out->Append("{\n");
+        const ForWriter frame(gen, out, Depth(), controlType);
+        frame.Line("{");
         text.CopyIndented(1, out, false);
-        gen->EmitIndent(depth, out);
-        out->Append("}\n");
+        frame.Line("}");
     } else {
         out->AppendCode(&text, 0);
     }
